The decoding rules for USB-MIDI event packets are hard to review. `UsbMidiPacketBytes` decides byte counts and validity together in a long switch, so the same status and data-byte conditions recur in several cases with bare hexadecimal status values. The split of byte 0 into cable and code index number is also written out separately in two functions.

Please restructure this so that the rule for each code index number can be read and checked in one place, and byte 0 is interpreted in one place. Counts, copied bytes and cable filtering must stay exactly as they are for every packet.

`UsbMidiPacketBytes` answers two questions in one switch: how many MIDI bytes a packet carries for its code index number, and whether those bytes are acceptable. Each checked case folds both answers into one conditional expression, such as `(b1 >> 4) == cin && IsData(b2) && IsData(b3) ? 3 : 0`. To confirm one code index number, I have to find its case, follow any fall-through labels and then separate the count from the condition.

The conditions are more regular than the switch suggests. In every case that checks anything, the first byte must be a status that suits the code index number, and the other bytes within the count must be data. The number of data checks therefore follows from the count. The switch states it by hand each time, so a count and its checks could drift apart if somebody changed one case.

The code index numbers 4, 5, 6 and 7 are the real exception. They give three, one, two and three bytes without looking at the contents, and the comment in the switch says so. This matters because a packet in the middle of an exclusive message starts with data rather than a status, so the general rule cannot apply to it. The exception has to be explicit in the new form, not something a reader infers from a missing condition.

A table with one row per code index number fits this shape. Each row holds a count and the kind of first byte that is expected, and a single function applies the row. Sixteen short rows can be checked against the sixteen possible values from top to bottom. The shared rule about data bytes is then written once and derives its range from the count.

I considered keeping the switch and only moving the repeated conditions into helpers such as a two-data-byte check. That would shorten the expressions, but the counts would still be spread across the cases and the fall-through groups would remain. Storing a function pointer in each row is another option, but it would need a small function per kind of status. An enumeration with five values is simpler, and the whole decision stays inside one function.

The five kinds come directly from the present conditions. `Channel` means that the high nibble of the status equals the code index number. `TwoByteCommon` accepts F1 or F3, `ThreeByteCommon` accepts F2, and `SingleByte` accepts F6 or anything from `kRealTimeFirst` upward. `Unchecked` covers 4 to 7 as well as the reserved values 0 and 1. For the reserved values the count is zero, so returning it unchecked gives the same result as the present default case.

A valid note-on shows that nothing changes for good input. For the packet 19 90 3C 64, the code index number is 9. The present switch compares 90 shifted right by four with 9, finds both 3C and 64 below 80, and gives 3. With the table, row 9 is a three-byte `Channel` rule, the same comparison succeeds, the loop checks `packet[2]` and `packet[3]`, and the answer is again 3.

The rejections also have to match. The packet 19 80 3C 64 has a status nibble of 8 against a code index number of 9, so it gives 0 both ways. The packet 12 F1 85 00 has an acceptable F1 but a second byte that is not data, so it also gives 0 both ways. In 12 F1 05 85 the last byte is outside the count of two. The present case for 2 never examines `b3`, and the loop stops at index 2, so both forms give 2.

The single-byte row needs care at its boundary. A packet 1F F7 00 00 gives 0 today, because F7 is neither F6 nor at least F8, and the `SingleByte` rule keeps those two comparisons as they are. For 1F F8 00 00 the result is 1. With a count of 1, a loop that starts at 2 does not run, so no data byte is demanded where none exists.

Indexing the table must be safe for any first byte. The code index number is masked to four bits, so it is always between 0 and 15. I leave the array size to the initialiser and assert that it has 16 rows. If I declared the array with a fixed size of 16, a forgotten row at the end would silently become zeros, and the assertion catches that mistake at compile time.

Byte 0 is interpreted twice today: the decoder masks the low nibble, and `ExclusiveCollectorOnPacket` shifts out the high nibble for its cable test. Two small accessors beside each other give that layout a single description. The cable test still compares a `ULONG` with `kDeviceParamCable` and still checks the owner in the same condition. A packet 14 F0 41 10 on cable 1 therefore still reaches the collector as F0, 41 and 10.

I leave the output side alone. All three bytes are still copied whatever the count is, and the comment that says so stays true. The locals `b1`, `b2` and `b3` remain because the copy uses them. The signature stays the same, and the MIDI IN pipe also calls this function directly, not just the collector, so its exact counts matter beyond cable 1.

I also resist tightening the unchecked rows while I am here. Rejecting unusual contents for 4 to 7 would change which packets yield bytes, and that is a decision about behaviour rather than structure. The new constants for F1, F2, F3 and F6 only name values that the switch already compares. The table and the helpers stay in the unnamed namespace, so other source files gain nothing to depend on.

A useful test would pin one accepted packet for each of the fourteen code index numbers from 2 to 15, and zero for the two reserved ones. It should also include a mismatched channel nibble, a status byte where data belongs, a stray high byte beyond the count, and both sides of the F7 and F8 boundary. Running the same packets with a different cable number would confirm that the count depends only on the low nibble of byte 0. The existing tests and the encoder fuzzer already compare returned counts, so they should hold without adjustment.

@@ -1,4 +1,5 @@
 // Assembling exclusive messages from cable-1 bytes, and the bytes of USB-MIDI event packets.
+// What a packet must look like for each code index number is listed in kPacketRules.
 #include "ExclusiveCollector.h"
 
 namespace {
@@ -9,6 +10,50 @@
 // Only packets whose byte 0 has this value in its high nibble reach the collector.
 constexpr ULONG kDeviceParamCable = 1;
 
+// The system common status bytes that the packet rules below name.
+constexpr UCHAR kQuarterFrame = 0xF1;
+constexpr UCHAR kSongPosition = 0xF2;
+constexpr UCHAR kSongSelect = 0xF3;
+constexpr UCHAR kTuneRequest = 0xF6;
+
+// What a code index number asks of the first MIDI byte of its packet.
+enum class FirstByte : UCHAR
+{
+    Unchecked,       // nothing, and the bytes after it are not checked either
+    Channel,         // a channel status whose high nibble is the code index number
+    TwoByteCommon,   // F1 or F3
+    ThreeByteCommon, // F2
+    SingleByte,      // F6 or a real-time status
+};
+
+// Unless the first byte is unchecked, the other bytes within the count must be data.
+struct PacketRule
+{
+    ULONG count; // MIDI bytes the packet carries
+    FirstByte first;
+};
+
+// Indexed by the code index number.
+constexpr PacketRule kPacketRules[] = {
+    {0, FirstByte::Unchecked},       // 0x0: reserved
+    {0, FirstByte::Unchecked},       // 0x1: reserved
+    {2, FirstByte::TwoByteCommon},   // 0x2
+    {3, FirstByte::ThreeByteCommon}, // 0x3
+    {3, FirstByte::Unchecked},       // 0x4: exclusive start or continue
+    {1, FirstByte::Unchecked},       // 0x5: exclusive end, one byte
+    {2, FirstByte::Unchecked},       // 0x6: exclusive end, two bytes
+    {3, FirstByte::Unchecked},       // 0x7: exclusive end, three bytes
+    {3, FirstByte::Channel},         // 0x8
+    {3, FirstByte::Channel},         // 0x9
+    {3, FirstByte::Channel},         // 0xA
+    {3, FirstByte::Channel},         // 0xB
+    {2, FirstByte::Channel},         // 0xC
+    {2, FirstByte::Channel},         // 0xD
+    {3, FirstByte::Channel},         // 0xE
+    {1, FirstByte::SingleByte},      // 0xF
+};
+static_assert(sizeof(kPacketRules) / sizeof(kPacketRules[0]) == 16, "one rule per code index number");
+
 // Only the length and flag are reset; stale buffer bytes are never read, because each new message
 // writes F0 at index 0 first.
 void Empty(ExclusiveCollector* collector)
@@ -20,6 +65,48 @@
 bool IsData(UCHAR byte)
 {
     return byte < 0x80;
+}
+
+// Byte 0 of a packet holds the cable number in its high nibble and the code index number in its
+// low nibble.
+ULONG PacketCable(const UCHAR packet[4])
+{
+    return (ULONG)(packet[0] >> 4);
+}
+
+ULONG PacketCodeIndex(const UCHAR packet[4])
+{
+    return (ULONG)(packet[0] & 0x0F);
+}
+
+// The count of the packet's rule, or 0 when the packet breaks the rule.
+ULONG PacketByteCount(const UCHAR packet[4])
+{
+    ULONG codeIndex = PacketCodeIndex(packet);
+    const PacketRule& rule = kPacketRules[codeIndex];
+    UCHAR first = packet[1];
+    bool valid = false;
+    switch (rule.first) {
+    case FirstByte::Unchecked:
+        return rule.count;
+    case FirstByte::Channel:
+        valid = (ULONG)(first >> 4) == codeIndex;
+        break;
+    case FirstByte::TwoByteCommon:
+        valid = first == kQuarterFrame || first == kSongSelect;
+        break;
+    case FirstByte::ThreeByteCommon:
+        valid = first == kSongPosition;
+        break;
+    case FirstByte::SingleByte:
+        valid = first == kTuneRequest || first >= kRealTimeFirst;
+        break;
+    }
+    // Bytes beyond the count are padding and may hold anything.
+    for (ULONG i = 2; i <= rule.count; ++i) {
+        valid = valid && IsData(packet[i]);
+    }
+    return valid ? rule.count : 0;
 }
 
 } // namespace
@@ -98,48 +185,11 @@
 
 ULONG UsbMidiPacketBytes(const UCHAR packet[4], UCHAR bytes[3])
 {
-    // The code index number is the low nibble of byte 0; the cable number is the high nibble.
-    UCHAR cin = packet[0] & 0x0F;
+    // The MIDI bytes follow byte 0, whose code index number selects the rule for the count.
     UCHAR b1 = packet[1];
     UCHAR b2 = packet[2];
     UCHAR b3 = packet[3];
-    ULONG count = 0;
-    switch (cin) {
-    case 0x2:
-        count = (b1 == 0xF1 || b1 == 0xF3) && IsData(b2) ? 2 : 0;
-        break;
-    case 0x3:
-        count = b1 == 0xF2 && IsData(b2) && IsData(b3) ? 3 : 0;
-        break;
-    // Exclusive start/continue (4) and three-byte end (7) always carry three bytes, and 5 and 6
-    // carry one and two; their bytes are not checked here.
-    case 0x4:
-    case 0x7:
-        count = 3;
-        break;
-    case 0x5:
-        count = 1;
-        break;
-    case 0x6:
-        count = 2;
-        break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xE:
-        count = (b1 >> 4) == cin && IsData(b2) && IsData(b3) ? 3 : 0;
-        break;
-    case 0xC:
-    case 0xD:
-        count = (b1 >> 4) == cin && IsData(b2) ? 2 : 0;
-        break;
-    case 0xF:
-        count = b1 == 0xF6 || b1 >= kRealTimeFirst ? 1 : 0;
-        break;
-    default: // 0x0 and 0x1 are reserved
-        break;
-    }
+    ULONG count = PacketByteCount(packet);
     // All three bytes are copied whatever the count; only the first count are meaningful.
     bytes[0] = b1;
     bytes[1] = b2;
@@ -151,7 +201,7 @@
 {
     // Example: packet 14 F0 41 10 is cable 1 with index 4, so F0, 41 and 10 go to PutByte in
     // order.
-    if ((ULONG)(packet[0] >> 4) != kDeviceParamCable || collector->owner == nullptr) {
+    if (PacketCable(packet) != kDeviceParamCable || collector->owner == nullptr) {
         return;
     }
     UCHAR bytes[3];
